The guard test for a transaction that is rolled back in plain SQL claims more than it checks. Its name says the lost transaction is not committed again, but the test never commits the guard. It also compares just the total number of sessions, which cannot show which row survived. We want commit on such a guard checked as harmless, and row B confirmed as the survivor.

The test `TransactionEndedBehindItsBackIsNotCommittedNorRolledBackAgain` opens a guard, inserts A, sends `ROLLBACK` as plain SQL, inserts B and lets the scope end. That exercises one way out, the destructor. The "NotCommitted" half of the name has nothing behind it, because `tx.commit()` is not called anywhere in the test. A guard whose `commit` failed whenever its transaction had already gone would pass today. The contract in Transaction.h says that when the server ends the transaction itself, `commit` and the destructor find nothing open and do nothing. A `ROLLBACK` sent past the guard should look the same to it, because `isActive()` is already expected to be false at that point.

The second weakness is the final comparison with `before + 1`. Suppose the table holds 3 sessions at the start, none of them named B. The correct outcome, A lost and B written, gives 4. The wrong outcome, A kept and B lost, also gives 4, so the present check accepts both. If I also count the sessions named B before and after, the correct outcome takes that count from 0 to 1, while the wrong one leaves it at 0 and fails. Together with the total growing by one, this also rules out A having stayed beside B.

I add a small fixture helper that counts by name, with the name bound as a parameter in the same way as `insert` does it. I take a baseline for B instead of expecting exactly 1, because the demo ledger may hold sessions of its own and the test should not depend on their names. A separate count for A would say nothing new once the total and the count for B are both fixed.

The commit case needs a test of its own. Calling `commit` inside the existing scope would finish the guard explicitly, and the destructor would no longer be what deals with the lost transaction, so one case would replace the other. The new test repeats the same steps: insert A, plain `ROLLBACK`, insert B. It then expects `tx.commit()` not to throw and the guard to be inactive afterwards. After the scope it expects no open transaction, one more session in total and one more named B. If `commit` were passed on to the database regardless, the database would probably refuse it with nothing open, and the no-throw check would catch that.

I insert B before the commit on purpose. B is written by autocommit, so it must survive whatever the guard does next, and a commit that undid it or revived A would show in the counts. I do not pin down what a second `commit` does on such a guard, because the header's words about a second commit do not clearly cover a first one that found nothing open. The existing checks all stay, and the comment about the rollback now also says that the new row is B.

@@ -31,6 +31,14 @@
     {
         Query q(QStringLiteral("TXG"));
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM nubra.nubra_session"));
+        q.open();
+        return q.field(0).asInteger();
+    }
+    qint64 sessionsNamed(const QString& name)
+    {
+        Query q(QStringLiteral("TXG"));
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM nubra.nubra_session WHERE name = :n"));
+        q.paramByName(QStringLiteral("n")).setAsString(name);
         q.open();
         return q.field(0).asInteger();
     }
@@ -123,12 +131,13 @@
 TEST_F(TransactionGuard, TransactionEndedBehindItsBackIsNotCommittedNorRolledBackAgain)
 {
     const qint64 before = sessions();
+    const qint64 beforeB = sessionsNamed(QStringLiteral("B"));
     {
         data::Transaction tx(*db);
         insert(QStringLiteral("A"));
         // The rollback goes out as plain SQL, not through the guard, which must still notice that
         // its transaction is gone. Row A is lost and row B is written outside any transaction, so
-        // the count grows by exactly one.
+        // the count grows by exactly one, and the new row is B.
         Query end(QStringLiteral("TXG"));
         end.setSql(QStringLiteral("ROLLBACK"));
         end.execSQL();
@@ -136,6 +145,27 @@
         insert(QStringLiteral("B")); // autocommit now: written at once
     }
     EXPECT_EQ(sessions(), before + 1);
+    EXPECT_EQ(sessionsNamed(QStringLiteral("B")), beforeB + 1);
+}
+
+TEST_F(TransactionGuard, CommitOfATransactionEndedBehindItsBackDoesNothing)
+{
+    const qint64 before = sessions();
+    const qint64 beforeB = sessionsNamed(QStringLiteral("B"));
+    {
+        data::Transaction tx(*db);
+        insert(QStringLiteral("A"));
+        Query end(QStringLiteral("TXG"));
+        end.setSql(QStringLiteral("ROLLBACK"));
+        end.execSQL();
+        insert(QStringLiteral("B"));
+        // Nothing is open any more: the commit neither fails nor brings row A back.
+        EXPECT_NO_THROW(tx.commit());
+        EXPECT_FALSE(tx.isActive());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(sessions(), before + 1);
+    EXPECT_EQ(sessionsNamed(QStringLiteral("B")), beforeB + 1);
 }
 
 } // namespace
